The console's command line queues whatever the field holds, as long as it is not empty. A pasted line break looks like a space there, so two pasted commands leave as one entry, although an entry is meant to be a single line. A command of only spaces is queued too. The user is told nothing in either case. A blank command, or one with a line break inside it, should not be queued. The console should say why, with time stamp and note colour, and the text should stay, selected where it needs correcting. Line breaks at the end should simply be ignored. Enter in an empty field stays silent.

CmdEditEnter makes one check, whether the text of cmdEdit_ is empty. Anything else goes to queue_.putFront with mark::kConsole, and the field is cleared. That would be enough if a QLineEdit could only hold one line, but it does not guarantee that. Pasted text keeps its carriage returns and line feeds in text(), and the widget merely draws them as spaces. The user therefore sees an ordinary command with a gap in it, while CommandEntry describes its text as the line to send, without its line end.

Two inputs show the effect. With "/who\n/stats" in the field, the present code queues one entry holding both lines and the break between them, then clears the field, so the user has no text left to correct. With three spaces in the field, isEmpty() is false and an entry of three spaces goes to the front of the queue. In neither case does the console say that anything is odd.

I want a refusal here rather than a silent repair. CommandQueue has putFrontInOrder, so splitting the text into several commands is possible. But the field displays the paste as one line, and a user who did not notice the break would send commands that were never meant to be separate. Replacing the break with a space is no better, because it changes the command without saying so. If the text stays in the field and the break is selected, the user can decide, and typing a space or pressing Backspace deals with it at once.

A break at the end is different. Copying a whole line from elsewhere often brings its line end along, and there is no doubt about what is meant. So I chop trailing '\n' and '\r' characters before judging the text, and "/who\n" is queued as "/who". Only those two characters are chopped, so "/who " keeps its trailing space as it does today. A break at the start is not chopped and is treated like one in the middle, which keeps the rule simple: after the chopping, any remaining break is refused.

The order of the checks matters. An empty field returns first and stays silent, because pressing Enter there is not a mistake worth a message. After the chopping, trimmed().isEmpty() catches spaces as well as a field that held only line breaks, and selectAll() lets the next keystroke replace the invisible text. The search for a remaining break comes last. It matches a run of break characters, so "\r\n" is selected as one piece. For "/who\n/stats" the selection starts at position 4 and has length 1, and the queue is left alone. If there are several separate breaks, each Enter points at the first one still there.

The message belongs in the log above the field, since a modal box would be heavy for a typing slip. ServerLine.h already has kNoteColour for what the program itself says in the console, and timeStampedLogText for the "[hh:mm] " prefix, so a refusal reads like "[14:05] Command not sent: it is blank." I take the hour and minute from QTime.

AddToLog contains the careful sequence for appending and then colouring a line, and the refusals need the same sequence. I move it into a file-local function that takes the text and a QColor, and AddToLog calls it with the entry's values, so its own result stays as it is. The comment that explains the sequence moves with it. The view still follows the end only when it is already there, so a reader who has scrolled up may not see the message immediately. The kept and selected text is the sign in that case, and I prefer that to pulling the reader away.

A test should fill the field with setText, press Enter and look at the queue. "/who\n/stats" and three spaces should leave it unchanged, add one log line each and keep the field's text. For the first, the selection should start at 4. "/who\n" should queue exactly "/who" with mark::kConsole and clear the field, and an empty field should change neither queue nor log.

@@ -5,12 +5,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "connection/CommandQueue.h"
+#include "connection/ServerLine.h"
 #include "ui/CommandQueueModel.h"
 #include "ui/KeyHandler.h"
 
@@ -29,6 +32,26 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     log->setPalette(palette);
+}
+
+// appendPlainText takes the text literally (a server line may look like markup), follows
+// the end only when the view is already there, and drops the oldest line beyond the limit
+// without moving the lines in view. The colour goes onto the new line afterwards; the
+// current format would also recolour whatever the user has selected.
+void appendLine(QPlainTextEdit* log, const std::string& text, const QColor& colour) {
+    log->appendPlainText(QString::fromStdString(text));
+    QTextCursor line(log->document()->lastBlock());
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    line.setCharFormat(format);
+}
+
+// Tells the user in the log why a typed command did not go into the queue.
+void appendRefusal(QPlainTextEdit* log, const std::string& reason) {
+    const QTime now = QTime::currentTime();
+    appendLine(log, timeStampedLogText("Command not sent: " + reason, now.hour(), now.minute()),
+               QColor(kNoteColour.red, kNoteColour.green, kNoteColour.blue));
 }
 
 }  // namespace
@@ -85,17 +108,9 @@
     layout->addLayout(commandRow);
 }
 
-// appendPlainText takes the text literally (a server line may look like markup), follows
-// the end only when the view is already there, and drops the oldest line beyond the limit
-// without moving the lines in view. The colour goes onto the new line afterwards; the
-// current format would also recolour whatever the user has selected.
 void TConsoleForm::AddToLog(const LogEntry& entry) {
-    logMemo_->appendPlainText(QString::fromStdString(entry.text));
-    QTextCursor line(logMemo_->document()->lastBlock());
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat colour;
-    colour.setForeground(QColor(entry.colour.red, entry.colour.green, entry.colour.blue));
-    line.setCharFormat(colour);
+    appendLine(logMemo_, entry.text,
+               QColor(entry.colour.red, entry.colour.green, entry.colour.blue));
 }
 
 bool TConsoleForm::eventFilter(QObject* watched, QEvent* event) {
@@ -106,10 +121,27 @@
 }
 
 void TConsoleForm::CmdEditEnter() {
-    if (cmdEdit_->text().isEmpty()) {
+    QString command = cmdEdit_->text();
+    if (command.isEmpty()) {
         return;
     }
-    queue_.putFront(cmdEdit_->text().toStdString(), mark::kConsole);
+    // The field keeps pasted line breaks but shows them as spaces; an entry is one line.
+    while (command.endsWith('\n') || command.endsWith('\r')) {
+        command.chop(1);
+    }
+    if (command.trimmed().isEmpty()) {
+        appendRefusal(logMemo_, "it is blank.");
+        cmdEdit_->selectAll();
+        return;
+    }
+    const QRegularExpressionMatch lineBreak = QRegularExpression("[\r\n]+").match(command);
+    if (lineBreak.hasMatch()) {
+        appendRefusal(logMemo_, "it contains a line break, now selected. Enter one line at a time.");
+        cmdEdit_->setSelection(static_cast<int>(lineBreak.capturedStart()),
+                               static_cast<int>(lineBreak.capturedLength()));
+        return;
+    }
+    queue_.putFront(command.toStdString(), mark::kConsole);
     cmdEdit_->clear();
 }
 
